Several description reader tests count what was parsed or check only part of it, so a reader that stores wrong numbers could still pass. The envelope checks ignore the times and values of the keys, the tile check looks only at the largest texture coordinates of the last tile, and key times are not compared. Please make these tests check the parsed numbers themselves. They should also cover the camera's far distance, the id and video of both surfaces, and a key's scale carrying over to the next key. The reader's behaviour stays as it is.

These tests exist to show that description text ends up as the right values in an EffectSource. In a few places they stop short of that. They confirm that something of the right size arrived, or they read one field and leave its neighbours unread. The reader can then put a number in the wrong field and the test still passes. I want the checks to name the numbers, because those numbers are what the effect writer turns into scene items.

The envelope test shows this most clearly. Its comment says that an envelope is a list of time/value pairs, but beyond each envelope's parameter the checks look only at one key count, the tension of one key, and one linear flag. For the morph envelope written as 0 0 0.5 1 1 2, the right result is the pairs (0, 0), (0.5, 1) and (1, 2). If the reader swapped time and value, there would still be three keys, and the middle one would still have tension 1, so today's checks would accept it. The new checks expect key i to have time i * 0.5 and value i, and the swapped middle key, with time 1 and value 0.5, fails both.

The same test holds two more envelopes. The transparency envelope should have keys at 0.8 and 1 with values 0 and 1, and the settings envelope should hold the value 3 at times 0 and 1. A constant envelope looks dull, but it still separates time from value, since 3 is not a valid time. I also check the linear flag on both keys of each of these envelopes, and tension 1 on each of the three morph keys. The word that sets it stands once, before the pairs, and should apply to the whole list.

The tile check has a subtler hole. It takes the largest s and t of the last tile and expects 1.0 for both. That is right for the bottom right cell, but a polygon that shows the whole picture also reaches 1.0 in both directions. A tile builder that ignored its column and row would therefore pass. The smallest coordinates are what tell the two apart: for the last tile they should be 2/3 and 1/2, while a whole picture gives 0 and 0.

Checking only the last tile's minimum would close that particular hole, but the test already loops over six objects for their positions. I prefer to check the range of each tile in the same way, with the column as i % 3 and the row as i / 3. Object 0 then has to cover s from 0 to 1/3 and t from 0 to 1/2. This follows the convention in the mesh header that s runs from the left edge to the right edge and t from the top edge to the bottom edge.

Thirds are not exact in binary, and the builder may compute them in a different order from the test, so the per-tile comparisons use a tolerance of 1e-9. The present comparison of the last tile's maxima with 1.0 is stricter than that, and I do not want to weaken it. It therefore stays as an EXPECT_DOUBLE_EQ for object 5, alongside the ranges. I also assert that each object has a polygon before I index it. The new code needs std::min next to std::max, so including the algorithm header directly is the tidy choice.

For the keys, the existing test compares position, rotation and scale but not the time of any key. I add the three times, 0, 0.5 and 1, to the test that already reads them. Scale needs more than an extra comparison there, because only the last key sets it. A key before that one has the default scale of 1 in each direction whether carrying works or not.

A separate short test is the better place for the scale. Its first key sets scale 2 3 4, the second gives only a position, and the third gives only a new scale. The second key must keep (2, 3, 4), which differs from the default, and the three unequal numbers would also expose mixed-up axes. The third key must take (1, 1, 1) and keep the position (0, 0, -5), so the test also shows that a carried value can be replaced. I leave carried tension alone, since I would have to check what the reader intends there.

The header test has a small gap of the same sort. It reads the camera's field of view and near distance but not the far distance, which should be 50. For the surfaces it looks only at the second one. I add the id and video of both surfaces, and a check that the first is not two-sided, so a flag applied to every surface would be caught.

The changes touch only the tests, and I expect the reader to satisfy them as it stands, because each number comes straight from the description text or from the documented texture convention. Where a new check indexes into a key list, the size is asserted first, so a short list stops the test cleanly. The malformed inputs need nothing here, since the weakness is in how accepted descriptions are checked.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -63,7 +64,14 @@
     ASSERT_EQ(effect.cameras.size(), 1u);
     EXPECT_EQ(effect.cameras[0].field_of_view, 40);
     EXPECT_EQ(effect.cameras[0].near_distance, 0.5);
+    EXPECT_EQ(effect.cameras[0].far_distance, 50);
     ASSERT_EQ(effect.surfaces.size(), 2u);
+    // Each surface keeps its own video, and only the second one is two-sided.
+    EXPECT_EQ(effect.surfaces[0].id, 2);
+    EXPECT_EQ(effect.surfaces[0].video, 1);
+    EXPECT_FALSE(effect.surfaces[0].two_sided);
+    EXPECT_EQ(effect.surfaces[1].id, 3);
+    EXPECT_EQ(effect.surfaces[1].video, 2);
     EXPECT_TRUE(effect.surfaces[1].two_sided);
     EXPECT_EQ(effect.surfaces[1].kind, SurfaceKind::video);
     ASSERT_EQ(effect.objects.size(), 2u);
@@ -108,6 +116,28 @@
     EXPECT_EQ(keys[2].motion.rotation, (Point{90, 0, 0}));
     EXPECT_EQ(keys[2].motion.scale, (Point{2, 2, 2}));
     EXPECT_TRUE(keys[2].linear);
+    // The times are the numbers written after "key".
+    EXPECT_EQ(keys[0].time, 0);
+    EXPECT_EQ(keys[1].time, 0.5);
+    EXPECT_EQ(keys[2].time, 1);
+}
+
+// A scale carries over like a position does, until a later key gives a new one. The scale 2 3 4
+// differs from the default of 1 1 1, so key 0.5 can only have it from key 0.
+TEST(DescriptionReader, KeysCarryTheScaleOver) {
+    EffectSource effect = read_ok(
+        "object 10 surface 2 mesh quad width 1 height 1\n"
+        "  key 0 scale 2 3 4\n"
+        "  key 0.5 pos 0 0 -5\n"
+        "  key 1 scale 1 1 1\n");
+    ASSERT_EQ(effect.objects.size(), 1u);
+    const auto& keys = effect.objects[0].keys;
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_EQ(keys[0].motion.scale, (Point{2, 3, 4}));
+    EXPECT_EQ(keys[1].motion.scale, (Point{2, 3, 4}));
+    EXPECT_EQ(keys[1].motion.position, (Point{0, 0, -5}));
+    EXPECT_EQ(keys[2].motion.scale, (Point{1, 1, 1}));
+    EXPECT_EQ(keys[2].motion.position, (Point{0, 0, -5}));
 }
 
 // Both loop bounds are inclusive, so r runs over 0..1 and c over 0..2, giving 6 objects. The id 10
@@ -128,15 +158,28 @@
         // Integer division i / 3 recovers r, and i % 3 recovers c.
         EXPECT_EQ(effect.objects[i].motion.position[1], 0.5 - i / 3);
     }
-    // The last tile shows the picture's bottom right corner.
-    const MeshPolygon& tile = effect.objects[5].mesh.polygons[0];
-    double max_s = 0, max_t = 0;
-    for (int c = 0; c < 4; ++c) {
-        max_s = std::max(max_s, tile.s[c]);
-        max_t = std::max(max_t, tile.t[c]);
-    }
-    EXPECT_DOUBLE_EQ(max_s, 1.0);
-    EXPECT_DOUBLE_EQ(max_t, 1.0);
+    // Each tile shows only its own cell of the picture, which has 3 columns and 2 rows.
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_FALSE(effect.objects[i].mesh.polygons.empty());
+        const MeshPolygon& tile = effect.objects[i].mesh.polygons[0];
+        double min_s = 1, max_s = 0, min_t = 1, max_t = 0;
+        for (int c = 0; c < 4; ++c) {
+            min_s = std::min(min_s, tile.s[c]);
+            max_s = std::max(max_s, tile.s[c]);
+            min_t = std::min(min_t, tile.t[c]);
+            max_t = std::max(max_t, tile.t[c]);
+        }
+        const int column = i % 3, row = i / 3;
+        EXPECT_NEAR(min_s, column / 3.0, 1e-9) << "tile " << i;
+        EXPECT_NEAR(max_s, (column + 1) / 3.0, 1e-9) << "tile " << i;
+        EXPECT_NEAR(min_t, row / 2.0, 1e-9) << "tile " << i;
+        EXPECT_NEAR(max_t, (row + 1) / 2.0, 1e-9) << "tile " << i;
+        // The last tile shows the picture's bottom right corner.
+        if (i == 5) {
+            EXPECT_DOUBLE_EQ(max_s, 1.0);
+            EXPECT_DOUBLE_EQ(max_t, 1.0);
+        }
+    }
 }
 
 // An envelope is a list of time/value pairs. "morph ease 0 0 0.5 1 1 2" gives three keys with
@@ -157,13 +200,34 @@
     ASSERT_EQ(front.morph_targets.size(), 2u);
     ASSERT_EQ(front.envelopes.size(), 2u);
     EXPECT_EQ(front.envelopes[0].parameter, object_parameter_morph);
-    EXPECT_EQ(front.envelopes[0].keys.size(), 3u);
-    EXPECT_EQ(front.envelopes[0].keys[1].tension, 1);
+    // The morph pairs are (0, 0), (0.5, 1) and (1, 2).
+    const auto& morph = front.envelopes[0].keys;
+    ASSERT_EQ(morph.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(morph[i].time, i * 0.5);
+        EXPECT_EQ(morph[i].value, i);
+        EXPECT_EQ(morph[i].tension, 1);
+    }
     EXPECT_EQ(front.envelopes[1].parameter, object_parameter_transparency);
-    EXPECT_TRUE(front.envelopes[1].keys[0].linear);
+    const auto& transparency = front.envelopes[1].keys;
+    ASSERT_EQ(transparency.size(), 2u);
+    EXPECT_EQ(transparency[0].time, 0.8);
+    EXPECT_EQ(transparency[0].value, 0);
+    EXPECT_TRUE(transparency[0].linear);
+    EXPECT_EQ(transparency[1].time, 1);
+    EXPECT_EQ(transparency[1].value, 1);
+    EXPECT_TRUE(transparency[1].linear);
     EXPECT_EQ(effect.objects[1].morph_of, 10);
     ASSERT_EQ(effect.settings_envelopes.size(), 1u);
     EXPECT_EQ(effect.settings_envelopes[0].parameter, 103);
+    // The settings value stays at 3 from time 0 to time 1.
+    const auto& settings = effect.settings_envelopes[0].keys;
+    ASSERT_EQ(settings.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(settings[i].time, i);
+        EXPECT_EQ(settings[i].value, 3);
+        EXPECT_TRUE(settings[i].linear);
+    }
 }
 
 TEST(DescriptionReader, ReadsAFileAndNamesItInErrors) {
